Some paste tests expect an empty result where they would get one even if the code were wrong. The pasted empty cell lands on a table cell that was empty already. The row under the pasted copy is empty from the start, so a stray blank row would go unnoticed. A refused number form passes whether it comes back null or merely empty, although ToTableNumber promises null. Please make these expectations able to fail, and also cover a block with a short line pasted over filled cells. No existing check may get weaker, and the program itself stays as it is.

The weakness is the same in three tests: an expected value is empty, and the starting state or the comparison already supplies that emptiness. Such a check passes with correct code, but it also passes with the very fault it is meant to catch. The program probably behaves correctly here, because its headers promise the behaviour I want to pin down. The fault is in the tests, so that is where I fix it.

The clearest case is the paste of "1.5\t2\n\t3.25\n" at column 2, row 5. The first cell of the second line is empty and belongs at column 2, row 6. Before the paste the test puts "old" only at column 3, row 6, which is where 3.25 goes. The check that grid.cell(2, 6) is empty therefore holds before anything is pasted. If ApplyPasteBlock skipped empty cells, the result would still be an empty string and the check would pass. With "old" at (2, 6) as well, the same fault leaves "old" there and the comparison fails, while a correct paste still gives an empty cell. The new setCell goes before the QSignalSpy is made, with the rest of the filling, although the spy listens only to reset and setCell emits cellChanged.

The test of the table's own copy has the opposite problem. SelectionText ends every line with a line feed, and the copied values go to rows 10 and 11 of column 3. Row 12 is then expected to be empty. That catches a title line left in, since "2" would move down to row 12. It does not catch a last line feed read as one more row, because an empty string written into an empty cell changes nothing. I put "keep" at (3, 12) first and expect "keep" afterwards. A title left in gives "2" there and an extra blank row gives an empty string, so both faults fail the check. The comment above the test says that the last check expects the cell empty, so it has to change too.

The third case is ToTableNumber. Its header says that it returns a null QString when the text is not a number in the given convention. The test writes that as `none`, but QCOMPARE treats a null and an empty QString as equal, and the present comment admits that an empty result would pass. The difference matters to any caller that uses isNull() to decide whether to keep the original text: an empty but non-null answer would probably blank the pasted cell instead.

For the null case I keep the three value comparisons and add a comparison of isNull() for each convention. Where `none` is expected, a returned QString("") passes today, whereas under the new lines its isNull() is false against an expected true. A null QString stays null when it is copied into and out of the test data, so the expected side can be taken straight from the fetched values. Replacing the value comparisons with isNull() alone would lose the check of the digits, so both are needed.

I also want one case where the empty cells come from a short line and not from an explicit tab. The new test fills rows 1 to 3 of all three columns with "old" and pastes "1\t2\t3\n4\n" at column 1, row 1. Row 2 must then read "4" followed by two empty cells, and row 3 must still hold "old" in each column. This covers both directions together: padding cells must clear what was there, and the final line feed must not clear the row below the block.

I considered checking instead that each cell is filled just before the paste, but setCell on a cell inside the table already sees to that. Comparing the whole table with an expected copy would also work, but a failure would then give the wrong cell only as an index into the list, whereas most of the single-cell checks name its column and row.

All of these expectations follow from what the headers state: the block is written with its top-left cell at the given place, and a non-number gives a null string. I still have to run the tests to confirm that. If one of the new checks fails, it points to a real departure from those promises, and I should not relax the check to make it pass.

@@ -19,8 +19,8 @@
     Q_OBJECT
 private slots:
     // Gives for each text the convention it tells by itself and its form under each of the three
-    // conventions. `none` stands for "not a number in that convention"; QCOMPARE takes a null and
-    // an empty QString as equal, so an empty result would pass as well.
+    // conventions. `none` stands for "not a number in that convention" and is a null QString.
+    // QCOMPARE takes a null and an empty QString as equal, so isNull() is compared as well.
     void numberForms_data()
     {
         QTest::addColumn<QString>("text");
@@ -86,6 +86,10 @@
         QCOMPARE(ToTableNumber(text, DecimalMark::Point), asPoint);
         QCOMPARE(ToTableNumber(text, DecimalMark::Comma), asComma);
         QCOMPARE(ToTableNumber(text, DecimalMark::Unknown), asUnknown);
+        // A refused text has to give a null QString: an empty one would pass the comparisons above.
+        QCOMPARE(ToTableNumber(text, DecimalMark::Point).isNull(), asPoint.isNull());
+        QCOMPARE(ToTableNumber(text, DecimalMark::Comma).isNull(), asComma.isNull());
+        QCOMPARE(ToTableNumber(text, DecimalMark::Unknown).isNull(), asUnknown.isNull());
     }
 
     // The convention is the block's: "1.234" reads as a thousand and more
@@ -152,6 +156,9 @@
         DataTable grid;
         grid.writeHeadings();
         grid.setCell(1, 1, QStringLiteral("keep"));
+        // The block's empty cell goes to column 2, row 6. Without a text there beforehand, a paste
+        // that skipped empty cells would look the same.
+        grid.setCell(2, 6, QStringLiteral("old"));
         grid.setCell(3, 6, QStringLiteral("old"));
         // The spy is made after the table is filled, so it counts the signals of the paste alone.
         QSignalSpy resets(&grid, &DataTable::reset);
@@ -161,27 +168,49 @@
         QCOMPARE(resets.size(), 1); // one change, one step to take back
         QCOMPARE(grid.cell(2, 5), QStringLiteral("1,5"));
         QCOMPARE(grid.cell(3, 5), QStringLiteral("2"));
-        QCOMPARE(grid.cell(2, 6), QString());
+        QCOMPARE(grid.cell(2, 6), QString()); // "old" until the paste
         QCOMPARE(grid.cell(3, 6), QStringLiteral("3,25"));
         QCOMPARE(grid.cell(1, 1), QStringLiteral("keep"));
         QCOMPARE(grid.cell(2, 0), QStringLiteral("Coluna 2"));
     }
 
+    // The cells missing from a short line are written as empty over what the table held. The line
+    // end after the last line is no row of its own, so the row below the block keeps its texts.
+    void shortLineEmptiesItsCells()
+    {
+        DataTable grid;
+        grid.writeHeadings();
+        for (int row = 1; row <= 3; ++row) {
+            for (int column = 1; column <= 3; ++column)
+                grid.setCell(column, row, QStringLiteral("old"));
+        }
+        const PasteBlock block = ParsePasteBlock(QStringLiteral("1\t2\t3\n4\n"));
+        QCOMPARE(PasteRefusal(block, 1, 1), QString());
+        ApplyPasteBlock(grid, block, 1, 1);
+        QCOMPARE(grid.cell(1, 2), QStringLiteral("4"));
+        QCOMPARE(grid.cell(2, 2), QString());
+        QCOMPARE(grid.cell(3, 2), QString());
+        for (int column = 1; column <= 3; ++column)
+            QCOMPARE(grid.cell(column, 3), QStringLiteral("old"));
+    }
+
     // SelectionText puts the column's title before the values, and the second argument of
     // ParsePasteBlock leaves that line out. With the title kept, it would land in row 10 and push
-    // "2" down to row 12, which the last check expects empty.
+    // "2" down to row 12. That cell is filled beforehand, so that one row too many shows there
+    // even when the row is empty.
     void ownCopyWithoutItsTitles()
     {
         DataTable grid;
         grid.writeHeadings();
         grid.setCell(1, 1, QStringLiteral("1,5"));
         grid.setCell(1, 2, QStringLiteral("2"));
+        grid.setCell(3, 12, QStringLiteral("keep"));
         const QString copied = SelectionText(grid, 1, 1, 1, 2);
         const PasteBlock block = ParsePasteBlock(copied, true);
         ApplyPasteBlock(grid, block, 3, 10);
         QCOMPARE(grid.cell(3, 10), QStringLiteral("1,5"));
         QCOMPARE(grid.cell(3, 11), QStringLiteral("2"));
-        QCOMPARE(grid.cell(3, 12), QString());
+        QCOMPARE(grid.cell(3, 12), QStringLiteral("keep"));
     }
 
     // A block that does not fit is refused with the room there is, and the
